The real-stick tests save onto a stick that holds nothing but an empty folder, so a save that lost or damaged a technician's other files would go unnoticed. Have the exact-bytes test also show that a file already on the stick survives the save unchanged, on FAT32 and exFAT.

Before it saves, savesTheExactBytes only makes an empty DCIM folder on the stick. expectOnStick then compares the names in the root and the bytes of the three parameter files. A stick in the field usually carries other files too, and no file in this test stands for them. A save that deleted such a file, or wrote over its clusters, would leave everything expectOnStick looks at intact.

I put one small file, Notes.txt, in the root next to DCIM before the first save, and let expectOnStick require its name and its bytes. A separate test slot would need its own stick and its own read-back code. Extending the shared check runs the same proof through whichever front end the row names, and it uses the independent readers already there: mtools for the FAT32 image and a freshly mounted driver for exFAT. The root is the right folder because the parameter files go there too, and because the test still expects DCIM to be empty after the save.

Take a save that wrote the three files correctly but removed Notes.txt. Today the FAT32 listing is DCIM/, ProgName.txt, SID.txt, TSID.txt whether or not the save removes other files, so the check passes. With the new lines the expected listing has Notes.txt between DCIM/ and ProgName.txt, so the comparison fails. If the save kept the name but changed the content, the listing would match, and the comparison with OwnBytes would fail instead.

The fusefat driver damages a file that is truncated and written again, so the test writes Notes.txt once and closes it before the save. The name sorts between DCIM and ProgName.txt with or without regard to case, so the expected order does not depend on how each reader sorts. Both expected listings have to change together, since either would otherwise reject the extra file. The comment above expectOnStick also has to say that it reads this file back.

@@ -65,8 +65,12 @@
   return result;
 }
 
+// A file of the technician's own in the stick's root, which no save may touch.
+const QString OwnFile = "Notes.txt";
+const QByteArray OwnBytes = "Mast 3, north side\r\n";
+
 // Unmounts the stick cleanly, checks its file system and reads the three files
-// back by a way that shares nothing with the save: mtools on the FAT32 image;
+// and OwnFile back by a way that shares nothing with the save: mtools on the FAT32 image;
 // exFAT's driver started afresh, which only has the device to read from.
 void expectOnStick(FuseImageStick &stick, const Entry &entry) {
   QVERIFY2(stick.unmount(), qPrintable(stick.error()));
@@ -75,11 +79,15 @@
            qPrintable(QStringLiteral("status %1: %2").arg(fsck.exitStatus).arg(fsck.output)));
   if (auto *fat = dynamic_cast<FatImageStick *>(&stick)) {
     // The long names as typed: the modulator looks for this case.
-    QCOMPARE(fat->namesWithMtools(), QStringList({"DCIM/", "ProgName.txt", "SID.txt", "TSID.txt"}));
+    QCOMPARE(fat->namesWithMtools(),
+             QStringList({"DCIM/", OwnFile, "ProgName.txt", "SID.txt", "TSID.txt"}));
+    QCOMPARE(fat->readWithMtools(OwnFile), OwnBytes);
     for (int i = 0; i < 3; ++i) QCOMPARE(fat->readWithMtools(ParameterFiles[i]), entry.bytes[i]);
   } else {
     QVERIFY2(stick.mount(), qPrintable(stick.error()));
-    QCOMPARE(filesIn(stick.path()), QStringList({"DCIM", "ProgName.txt", "SID.txt", "TSID.txt"}));
+    QCOMPARE(filesIn(stick.path()),
+             QStringList({"DCIM", OwnFile, "ProgName.txt", "SID.txt", "TSID.txt"}));
+    QCOMPARE(readFile(stick.filePath(OwnFile)), OwnBytes);
     for (int i = 0; i < 3; ++i)
       QCOMPARE(readFile(stick.filePath(ParameterFiles[i])), entry.bytes[i]);
   }
@@ -164,6 +172,11 @@
   // A folder on the stick: the files go to the stick's root all the same.
   const QString chosen = stick->filePath("DCIM");
   QVERIFY(QDir().mkdir(chosen));
+  // Written once, before any save: expectOnStick() wants it back unchanged.
+  QFile own(stick->filePath(OwnFile));
+  QVERIFY2(own.open(QIODevice::WriteOnly), qPrintable(own.errorString()));
+  QCOMPARE(own.write(OwnBytes), qint64(OwnBytes.size()));
+  own.close();
 
   QCOMPARE(save(frontEnd, chosen, First), QString());
   QCOMPARE(filesIn(chosen), QStringList());
